Two built-in module types can be registered under the same name and the engine still builds, as long as the expected entry count is raised to match. A line copied for a new module with its old name left in goes unnoticed. A repeated name in the built-in table should stop the build, because a module type is identified by its name.

The only check on the table is the `static_assert` that compares `kBuiltinModuleTypeCount` with 123. The comment above it admits that repeating a name still compiles. Someone who copies a line, changes the create function, forgets the string and then raises the count to 124 gets a clean build. The registry probably looks types up by name, so one of the two entries would then be unreachable, or would stand in for the other.

I want this caught at compile time, next to the count check, since the table is fully known there. A runtime check inside the registration initialiser would only fire once the program starts, and during static initialisation there is no good way to report it. The compiler can only read the entries if the table itself is `constexpr`, so `kBuiltinModuleTypes` changes from `const` to `constexpr`. Its initialisers are string literals, create functions and kind constants, which should all qualify, and the array stays read-only with static storage.

The check walks the table once, stores each name as a `std::string_view` and compares it with the names before it. Comparing the raw pointers would be wrong, because equal literals need not share an address. Storing the views also means that each name's length is measured once, which keeps the compile-time work small. I read the name through a structured binding over the three values that each entry gives. That relies on the entry type having exactly three members, which still has to be checked against its declaration.

Take a table with 124 entries, two of them named "ZxPart", and the expected count raised to 124. Today it compiles; with the new check the second "ZxPart" matches the first and the assertion fails. Names that differ only in case remain distinct. A swapped type or a wrong kind still compiles, so the comment has to keep saying that and drop only the repeated name. No runtime test is needed: a successful build shows that the names differ, and temporarily duplicating one should break it.

@@ -124,10 +124,12 @@
 #include "engine/sequencers/automator/LoopAutomator.h"
 #include "engine/sequencers/pianoroll/MonoPianoRoll.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const ZxModuleTypeEntry kBuiltinModuleTypes[] = {
+constexpr ZxModuleTypeEntry kBuiltinModuleTypes[] = {
     {"ZxPart", Orb::Zx::ZxPart::create, kZxModuleAudioEffect},
     {"AudioInputSynth", Orb::Zx::AudioInputSynth::create, kZxModuleInstrument},
     {"VintageBassline", Orb::Zx::VintageBassline::create, kZxModuleInstrument},
@@ -260,8 +262,22 @@
 // an array without a written bound just shrinks or grows with its entries. This check turns that
 // into a build error: adding one module makes the count 124 and stops compilation until the number
 // here, and in the message, is raised with it. It compares only the number of entries, so swapping
-// one type for another, repeating a name or giving a wrong kind still compiles.
+// one type for another or giving a wrong kind still compiles; a repeated name is caught below.
 static_assert(kBuiltinModuleTypeCount == 123, "the engine has 123 built-in module types");
+
+// True when no two entries share a name. Evaluated by the compiler only.
+constexpr bool builtinModuleNamesDiffer() {
+    std::string_view seen[kBuiltinModuleTypeCount]{};
+    int count = 0;
+    for (const auto& [name, create, kind] : kBuiltinModuleTypes) {
+        seen[count] = name;
+        for (int i = 0; i < count; ++i)
+            if (seen[i] == seen[count]) return false;
+        ++count;
+    }
+    return true;
+}
+static_assert(builtinModuleNamesDiffer(), "two built-in module types have the same name");
 
 } // namespace
 
